The monitor lock tests walk each refusal list in order, but that walk has two blind spots. Where two conditions share a message, the later one can speak for the earlier, so a list that stopped testing the earlier one would still pass. The walk also never sets an interlock fact that a list does not name, so an extra check could slip in unnoticed. For all four refusals, please have the tests show that each condition refuses by itself with its own message, and that every interlock fact outside the list refuses nothing. Keep the existing checks.

`ExpectOrder` sets every condition of a list, then takes the steps in order: it asks for the refusal, compares the message, and clears that step's condition. At the end it expects no refusal. This is a good check of precedence, because each message has to win over everything that still holds behind it. It says less about whether each condition is tested at all.

The weakness is in steps that share a text. In the inverter list, the first step is `ioTraceRunning` with "Please stop the oscilloscope first!", and the step just before `other` ends in the same English text. The header documents that list as oscilloscope or IO trace, then another owner's scan. While both conditions hold, the message cannot tell which of them caused the refusal.

Suppose `InverterScanRefusal` tested `scopeRunning` and forgot `ioTraceRunning`. Under the present lines, the first step has both set, the function returns the oscilloscope message, and the comparison passes. Clearing `ioTraceRunning` changes nothing, so the second step passes too, and so does the one for the other owner's scan. The whole walk is green although an IO trace no longer blocks a scan. With `ioTraceRunning` as the one condition set, that same function returns no value, and the assertion on `has_value()` fails.

So each step also needs a run by itself: start from a connected drive with every other fact clear, set one condition, and compare the message. I put this in its own helper, `ExpectEachAlone`, and leave the ordered walk in place. The two answer different questions: the walk proves which message wins, and the isolated run proves that the condition counts. Reordering the steps so that equal texts are not neighbours would not help, because the step order is precisely what the walk has to assert.

The second gap concerns facts that a list leaves out. The walk changes only what its steps change, so it says nothing about the rest of `Interlocks`. The header gives `SystemInfoRefusal` as drive fault, either oscilloscope, IO monitoring and IO forcing. If that function also refused on `jogOrTuneRunning`, the present walk would never set that field and would pass. The user would then get a refusal that the documented list does not contain.

I could write a list of ignored facts beside each call, but four hand-kept lists would be easy to leave incomplete. The steps already say which facts belong to a list. If I set all steps on one snapshot and then clear them on a copy, the fields that differ are the list's own conditions, and the fields that agree are the ones it should ignore. One table, `kEveryFact`, with a name and a member pointer for each of the fifteen fields, is then enough for all four refusals. For `SystemInfoRefusal`, `jogOrTuneRunning` is the same in both snapshots, so it gets turned over alone, and the wrong extra check fails under a trace with that field's name.

`driveConnected` needs care because its resting value is true, while the other fields rest at false. Setting every remaining fact to true would therefore miss it. Inverting the calm value handles both cases: `driveConnected` becomes false and any other field becomes true. In the alarm list, a disconnected drive is documented as a condition, so its step makes the two snapshots differ there and the field is skipped. In the scan and system information lists it is outside the list, so a lost connection alone must not refuse.

The other owner's scan is not a field of `Interlocks` at all. The calls pass `otherScans` from the test into the refusal through a lambda, and the `other` step presumably changes only that variable. Each helper therefore has to put it back, or a later run would start with another owner scanning. `ExpectEachAlone` clears each step after its comparison. `ExpectOthersIgnored` clears every step while it builds the calm snapshot, before it tries the first unnamed fact. Both depend on a step's setter undoing itself when it is passed false, which the ordered walk depends on already.

The table itself could go stale if `Interlocks` gained a field. Since all of its members are bools, its size equals the size of a bool times the number of entries, and a `static_assert` can hold the table to that. A new fact then stops the test from compiling until someone adds it to the table. I prefer this to a comment asking people to remember, because a forgotten entry would otherwise weaken the tests silently.

The message comparison is now needed twice, so it moves into `ExpectMessage` with the same four checks: a value is present, and the Chinese text, the English text and the Chinese caption match. One consequence is that a missing value now ends only that comparison, where the assertion used to leave `ExpectOrder` altogether. The walk goes on to the later steps, which reports more and also makes sure that every step is cleared. I do not add checks on the box flags or the English caption, since neither the steps nor the header's account of these lists says anything about them.

Failure output matters here, because the isolated runs exist for steps whose texts are equal. Tracing the Chinese text, as the walk does, would leave it open which of two oscilloscope steps failed. `ExpectEachAlone` therefore traces the step's number, counted from 1, and the forgotten IO trace in the inverter list shows up as step 1. The ignored facts are traced by field name.

The four call sites should get all three checks without repeating their step lists, so a small `ExpectLocks` runs the walk, the isolated conditions and the ignored facts over the same steps. The calls switch to that name and keep their arguments as they are. The opening comment of the file also has to mention the two new subjects. What the expectations rest on is the documented content of each list in the header. The refusal functions should already satisfy it, so I expect no production code to change with this.

@@ -1,6 +1,7 @@
 // The interlocks of the monitor pages' buttons: each list in its order
-// (the first that holds speaks), the message texts in both languages, and
-// the other owner's scan refusing a status scan after the page's own list.
+// (the first that holds speaks), each condition by itself, the facts a list
+// does not name, the message texts in both languages, and the other owner's
+// scan refusing a status scan after the page's own list.
 #include "monitor/model/MonitorLocks.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
   const char* en;
 };
 
+struct NamedFact {
+  const char* name;
+  bool Facts::*member;
+};
+
+constexpr NamedFact kEveryFact[] = {
+    {"driveConnected", &Facts::driveConnected},       {"driveFault", &Facts::driveFault},
+    {"scopeRunning", &Facts::scopeRunning},           {"auxScopeRunning", &Facts::auxScopeRunning},
+    {"ioTraceRunning", &Facts::ioTraceRunning},       {"statusMonitorRunning", &Facts::statusMonitorRunning},
+    {"ioMonitorRunning", &Facts::ioMonitorRunning},   {"ioForceMode", &Facts::ioForceMode},
+    {"jogOrTuneRunning", &Facts::jogOrTuneRunning},   {"homingRunning", &Facts::homingRunning},
+    {"paramTransferOpen", &Facts::paramTransferOpen}, {"jogServoOn", &Facts::jogServoOn},
+    {"multiStepServoOn", &Facts::multiStepServoOn},   {"motorTuneServoOn", &Facts::motorTuneServoOn},
+    {"homingServoOn", &Facts::homingServoOn},
+};
+// The facts are all bools: one that joins Interlocks must join the table.
+static_assert(sizeof(Facts) == sizeof(bool) * std::size(kEveryFact), "kEveryFact misses a fact");
+
+void ExpectMessage(const std::optional<msg::Bilingual>& r, const Step& s) {
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->zh, QString::fromUtf8(s.zh));
+  EXPECT_EQ(r->en, QString::fromUtf8(s.en));
+  EXPECT_EQ(r->zhCaption, QStringLiteral("提示"));
+}
+
 // With every condition holding, the first step's message shows; clearing
 // the conditions one by one in order brings up each next message, and none
 // once all are clear.
@@ -30,14 +56,46 @@
   for (const Step& s : steps) s.set(f, true);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.zh);
-    const std::optional<msg::Bilingual> r = refusal(f);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->zh, QString::fromUtf8(s.zh));
-    EXPECT_EQ(r->en, QString::fromUtf8(s.en));
-    EXPECT_EQ(r->zhCaption, QStringLiteral("提示"));
+    ExpectMessage(refusal(f), s);
     s.set(f, false);
   }
   EXPECT_FALSE(refusal(f).has_value());
+}
+
+// Each condition refuses by itself. The order does not show this where a
+// later condition has the same text and speaks for an earlier one.
+void ExpectEachAlone(const Refusal& refusal, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));  // the texts repeat
+    Facts f;
+    f.driveConnected = true;
+    steps[i].set(f, true);
+    ExpectMessage(refusal(f), steps[i]);
+    steps[i].set(f, false);  // a step may set more than the facts
+  }
+}
+
+// A fact that no step changes refuses nothing when it alone is turned over.
+void ExpectOthersIgnored(const Refusal& refusal, const std::vector<Step>& steps) {
+  Facts held;
+  held.driveConnected = true;
+  for (const Step& s : steps) s.set(held, true);
+  Facts calm = held;
+  for (const Step& s : steps) s.set(calm, false);
+  for (const NamedFact& fact : kEveryFact) {
+    if (held.*fact.member != calm.*fact.member) continue;  // a step's condition
+    SCOPED_TRACE(fact.name);
+    Facts f = calm;
+    f.*fact.member = !(calm.*fact.member);
+    EXPECT_FALSE(refusal(f).has_value());
+  }
+}
+
+// The whole of one list: its order, its conditions and nothing besides.
+void ExpectLocks(const Refusal& refusal, const std::vector<Step>& steps) {
+  ExpectOrder(refusal, steps);
+  ExpectEachAlone(refusal, steps);
+  ExpectOthersIgnored(refusal, steps);
 }
 
 void Fault(Facts& f, bool on) { f.driveFault = on; }
@@ -47,7 +105,7 @@
 void Disconnected(Facts& f, bool on) { f.driveConnected = !on; }
 
 TEST(MonitorLocks, AlarmReadChecksInItsOrder) {
-  ExpectOrder(monitor::AlarmReadRefusal,
+  ExpectLocks(monitor::AlarmReadRefusal,
               {
                   {Fault, "驱动器故障！", "Mechanical malfunction!"},
                   {Status, "请先停止系统状态监控扫描！", "Please stop system status monitoring!"},
@@ -70,7 +128,7 @@
   bool otherScans = false;
   const Step other{[&otherScans](Facts&, bool on) { otherScans = on; }, "请先停止监控扫描！",
                    "Please stop status monitoring!"};
-  ExpectOrder([&](const Facts& f) { return monitor::InverterScanRefusal(f, otherScans); },
+  ExpectLocks([&](const Facts& f) { return monitor::InverterScanRefusal(f, otherScans); },
               {
                   {[](Facts& f, bool on) { f.ioTraceRunning = on; }, "请先停止示波器！",
                    "Please stop the oscilloscope first!"},
@@ -78,7 +136,7 @@
                    "Please stop the oscilloscope first!"},
                   other,
               });
-  ExpectOrder([&](const Facts& f) { return monitor::ServoScanRefusal(f, otherScans); },
+  ExpectLocks([&](const Facts& f) { return monitor::ServoScanRefusal(f, otherScans); },
               {
                   {[](Facts& f, bool on) { f.auxScopeRunning = on; }, "请先停止示波器！",
                    "Please stop the oscilloscope first!"},
@@ -102,7 +160,7 @@
 }
 
 TEST(MonitorLocks, SystemInfoUpdateChecksInItsOrder) {
-  ExpectOrder(monitor::SystemInfoRefusal,
+  ExpectLocks(monitor::SystemInfoRefusal,
               {
                   {Fault, "驱动器故障！", "Mechanical malfunction!"},
                   {[](Facts& f, bool on) { f.auxScopeRunning = on; }, "请先停止示波器！",
